The keyword table relies on each row standing at the position that equals its number in the `Keyword` enum, but only a comment says so. If someone swaps two rows, leaves one out, or types a name on an unused number, the file still compiles, and lookups then return the wrong flags, value kind or number for a keyword. Please make the build fail when a named row does not stand at its enum number, or when the table names a keyword that the enum does not have. Lookup results must stay as they are.

The table is a `std::array` of `KeywordEntry` with `kKeywordCount` elements, and a row carries a name, flags and a kind, but not its own number. The number is implied by the position. The comment above the table states that the position must equal the number in the `Keyword` enum, and the trailing comments such as `// 52` repeat it for a human reader. The compiler looks at neither, so the rule on which the lookups depend holds only as long as everyone counts correctly.

The compiler helps in one direction only. An extra row is already an error, because there are more initializers than elements. A missing row is not, because aggregate initialization fills the remaining elements with value-initialized entries. Two swapped rows also compile, since all rows have the same type.

Take a table from which one `kUnnamed` row before the end has been lost. Under the present lines it compiles, `KVT_CODEPAGE` lands at 49, `KVT_EVENTUNID` at 50 and `KVT_APPTUNID` at 51. Position 52 holds an entry with an empty name, flags 0 and kind `Stamp`, whose value is 0. Asking for keyword 51 then yields flags 7 and kind `Text` instead of flags 4 and kind `UnidList`. With the new assertions, the entry for `KVT_CODEPAGE` compares the name at position 50, finds `KVT_EVENTUNID`, and the build stops with a message about a row that does not stand at its `Keyword` number.

To check this, the compiler needs the spelling of each enumerator beside its value, and the language offers no direct way to get the spelling from an enum. I therefore add `kNamedNumbers`, a list of the 41 named enumerators, and let a small macro produce both halves from one token. A misspelt entry there does not compile, and the spelling cannot disagree with the number. The macro is undefined straight after the list, so its short name does not leak into the rest of the file.

I considered storing the number in each row instead. That would mean touching the whole table and adding a field to `KeywordEntry`, which is declared in the header and used by callers. I also considered checking only a few fixed positions, such as the rows next to the unused numbers. That is shorter and catches a lost row, but two neighbours swapped in the middle of a run would pass. The complete list costs fourteen lines and catches both.

Comparing the listed names is not enough alone, because it says nothing about the numbers outside the list. If somebody types `KVT_SUBJECT` on an unused number as well as at 24, the first assertion still holds. The second assertion counts the rows with a non-empty name and compares the count with the size of `kNamedNumbers`. That table has 42 names against 41 entries, so it fails. The same comparison reminds a maintainer who adds a new enumerator and its row but forgets the list. An enumerator added to the header alone, with neither a row nor an entry, passes both assertions, and I accept that limit.

Both checks run on constants, so they fit `static_assert` with `std::ranges::all_of` and `std::ranges::count_if`, which are `constexpr` in C++20. The file already relies on that standard through `using enum`. The only new include is `<algorithm>`. Nothing is evaluated at run time and no row changes, so callers get the same entries as before. The comment above the table has to mention the list, because adding a keyword now involves one more place.

The existing tests for the table compare flags by keyword number and look names up again, so they probably catch many of the same mistakes once they run. The assertions act earlier, in any build of this source. A unit test cannot express a failed assertion, so I would check them by hand: swap the rows for 51 and 52 and expect the first message, then name an unused row and expect the second. The existing tests should pass without any change to them.

@@ -1,11 +1,13 @@
 /*
  * Holds the 53-row keyword table, indexed by keyword number, with lookups by number and by name
- * and the test for storable value kinds. Unused numbers get a row too, with an empty name, no
+ * and the test for storable value kinds. The build checks the named rows against the Keyword enum.
+ * Unused numbers get a row too, with an empty name, no
  * flags and kind Empty. Any number from 0 to 52 therefore answers every query, even though it
  * names no keyword.
  */
 #include "kvt_format/keyword_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvt {
@@ -17,7 +19,8 @@
 // inside one. Its empty name is never matched by KeywordByName.
 constexpr KeywordEntry kUnnamed{"", 0, Empty};
 
-// The position of a row must equal its number in the Keyword enum. Flags are sums of KeywordFlags
+// The position of a row must equal its number in the Keyword enum. The assertions below the table
+// check this; a new keyword also needs an entry in kNamedNumbers. Flags are sums of KeywordFlags
 // bits: 19 is header field, splittable and length prefixed; 7 is item field, splittable and length
 // prefixed; 8 is structural alone.
 constexpr std::array<KeywordEntry, kKeywordCount> kKeywordTable{{
@@ -76,6 +79,43 @@
     {"KVT_APPTUNID", 7, Text},                    // 52
 }};
 
+// A keyword number beside the spelling of its enumerator.
+struct NamedNumber {
+  std::string_view name;
+  Keyword keyword;
+};
+
+// The enumerators of Keyword in ascending order. The macro takes the spelling and the number from
+// the same token, so the two cannot disagree.
+#define NAMED(keyword) NamedNumber{#keyword, keyword}
+constexpr std::array kNamedNumbers{
+    NAMED(KVT_BODYBEGIN), NAMED(KVT_BODYEND), NAMED(KVT_TYPE), NAMED(KVT_SENDER),
+    NAMED(KVT_RECIPIENT), NAMED(KVT_RECIPIENTCALENDAR), NAMED(KVT_CONTINUATION),
+    NAMED(KVT_AUTOMATIC), NAMED(KVT_AGENTNAME), NAMED(KVT_AGENTRECIPIENT),
+    NAMED(KVT_ATTACHMENT), NAMED(KVT_RESPONSE), NAMED(KVT_RESPONSE2),
+    NAMED(KVT_ITEMBEGIN), NAMED(KVT_ITEMEND), NAMED(KVT_ITEMTYPE),
+    NAMED(KVT_EVENTUNIQUEID), NAMED(KVT_SUBJECT), NAMED(KVT_BODY),
+    NAMED(KVT_EVENTFLAGS), NAMED(KVT_EVENTDATETIME), NAMED(KVT_EVENTDURATION),
+    NAMED(KVT_EVENTREPEATDATES), NAMED(KVT_EVENTATTENDEE), NAMED(KVT_REPEATALGORITHM),
+    NAMED(KVT_REPEATCUSTOM), NAMED(KVT_REPEATACTION), NAMED(KVT_REPEATENTITY),
+    NAMED(KVT_REPEATUNIDS), NAMED(KVT_BROADCAST), NAMED(KVT_CONFIDENTIAL),
+    NAMED(KVT_MSGSTAGE), NAMED(KVT_MSGORIGINALSENDER), NAMED(KVT_MSGCREATORAPP),
+    NAMED(KVT_MSGNONDELIVERYCODE), NAMED(KVT_MSGORIGINALTYPE),
+    NAMED(KVT_MSGNONDELIVERYSTRING), NAMED(KVT_MSGNONDELIVERYRECIPIENT),
+    NAMED(KVT_CODEPAGE), NAMED(KVT_EVENTUNID), NAMED(KVT_APPTUNID),
+};
+#undef NAMED
+
+static_assert(std::ranges::all_of(kNamedNumbers,
+                                  [](const NamedNumber& named) {
+                                    return kKeywordTable[named.keyword].name == named.name;
+                                  }),
+              "a row of kKeywordTable does not stand at its Keyword number");
+static_assert(std::ranges::count_if(kKeywordTable,
+                                    [](const KeywordEntry& row) { return !row.name.empty(); }) ==
+                  std::ssize(kNamedNumbers),
+              "kKeywordTable has more or fewer named rows than kNamedNumbers has entries");
+
 }  // namespace
 
 // at() throws std::out_of_range for a number outside 0 to 52, including a negative one, instead of
